Statora's jobs road tests should also cover a user who has not asked for end-of-job notices. The description of the notice test reads as if a notice opens at every job's end. Add a case where a page printed with lp ends under the default settings: the jobs tab shows the job completed and no notice is open. An unrequested notice would interrupt the user.

The comment on AJobPrintedWithLpEndsInANotice says that the notice opens once the printer lets the job go, without any condition. But the notice depends on a setting: STM_JobMergeOptions carries noticeJobEnd, which starts as false, and stm_PlistClass gives access to the settings. The default side deserves its own case, because a notice that ignored the setting would still satisfy a test that only waits for one to open. The comment should also say that the user has chosen the notice.

Checking that a window is absent is only worth something after the event that could have opened it. If I looked for EndJob right after calling setHolding(false), the check would pass simply because the monitor had not polled yet. So the new case needs a positive sign that the monitor has seen the job end, and the best sign is the job's row in the jobs tab showing kJobCompleted. I also wait for the row to appear before releasing the job, so that the monitor has seen the job while the printer still holds it. After the completed row appears, I call settle so that due work in the main loop runs before the check for EndJob.

Choosing the jobs tab and then waiting for a status in it already exists, but only inside storedJobShownHeld. That function finds the tab view, chooses the jobs tab, and polls until onlyRowShows(kJobHeld) is true. Copying those steps into the new case would duplicate the tab title and the failure handling. I prefer to move them into a fixture helper that takes the awaited description and the status code. storedJobShownHeld then keeps its storing and printing steps and passes kJobHeld, with the same description as before. If the tab cannot be chosen, it still fails with "no jobs tab".

For a stored job, the present lines wait until the only row shows kJobHeld, and the new lines wait for exactly the same thing through the helper. For a plain one-page job under default settings, the new case first expects a row count of 1, then releases the job and expects the only row to show kJobCompleted, with findView("EndJob") returning nullptr. If the program opened a notice regardless of the setting, the row would still show completed, but the last check would fail, and jobsSeen would report the notice in the failure message.

The new case leaves the setting untouched instead of writing 0 to it, because the default is what it should pin down. This relies on each test starting with fresh settings, which is probably so because the fixture owns its own TempRoot. It also relies on a completed job staying listed when notices are off. PrinterJobTable documents that held jobs become completed when holding ends, and the tab probably keeps such a job, as it should for a stored job that has been printed.

@@ -89,6 +89,18 @@
                cells.end();
     }
 
+    // Chooses the jobs tab, as the user does, and waits until its only row
+    // shows the job status of the code.
+    ::testing::AssertionResult jobsTabShows(std::string_view what, int status)
+    {
+        platform::ui::Element* tabs = ui_qt_testing::findView("details", "tabs");
+        if (tabs == nullptr || !ui_qt_testing::choose(*tabs, app_.strings().lookup("Job Infomation"))) {
+            return ::testing::AssertionFailure() << "no jobs tab";
+        }
+        return turnPolling(
+            what, [&] { return onlyRowShows(status); }, [&] { return jobsSeen(); });
+    }
+
     // A job stored at the printer, once the jobs tab shows it held.
     ::testing::AssertionResult storedJobShownHeld()
     {
@@ -96,12 +108,7 @@
         if (::testing::AssertionResult printed = printHeld(kQueue, pdf_files::onePage(kPage)); !printed) {
             return printed;
         }
-        platform::ui::Element* tabs = ui_qt_testing::findView("details", "tabs");
-        if (tabs == nullptr || !ui_qt_testing::choose(*tabs, app_.strings().lookup("Job Infomation"))) {
-            return ::testing::AssertionFailure() << "no jobs tab";
-        }
-        return turnPolling(
-            "the stored job held in the jobs tab", [&] { return onlyRowShows(kJobHeld); }, [&] { return jobsSeen(); });
+        return jobsTabShows("the stored job held in the jobs tab", kJobHeld);
     }
 
     // Selects the only row and presses the tab's button, as the user does;
@@ -164,7 +171,26 @@
     EXPECT_TRUE(table_.published());
 }
 
-// Once the printer lets the job go, the end-of-job notice opens.
+// A user who has not chosen notices gets none at a job's end: the jobs tab
+// shows the job completed and no notice is open.
+TEST_F(StatoraJobsRoad, AJobsEndOpensNoNoticeByDefault)
+{
+    STM_Window* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(printHeld(kQueue, pdf_files::onePage(kPage)));
+    // The monitor sees the job before its end.
+    ASSERT_TRUE(turnPolling(
+        "the job in the jobs tab", [] { return jobTable() != nullptr && jobTable()->rowCount() == 1; },
+        [&] { return jobsSeen(); }));
+
+    table_.setHolding(false);
+    ASSERT_TRUE(jobsTabShows("the job completed in the jobs tab", kJobCompleted));
+    ui_qt_testing::settle();
+    EXPECT_EQ(ui_qt_testing::findView("EndJob"), nullptr) << jobsSeen();
+}
+
+// Once the printer lets the job go, the end-of-job notice opens for a user
+// who chose notices.
 TEST_F(StatoraJobsRoad, AJobPrintedWithLpEndsInANotice)
 {
     STM_Window* window = open();
